The enabler tests leave the check marks of the menu half covered. The synchronisation option's mark is compared only with the value the setting starts on, so a mark that never moves would pass. The command router is asked only whether commands are enabled, so a tick lost on its way to the menu would go unnoticed.

Have the tests show that the marks for synchronisation, fit and hidden title bar follow their state in both directions, on the enabler and on the menu command alike. New and open should be shown to carry no mark.

The tests read an enabler through Spoer, which calls it on a fresh CommandEnabler and returns Enabled() and Checked(). That covers the enabler itself. A menu item gets its tick by another way: the router takes the command id, finds the target that answers for it and runs the enabler bound there. At that level the last test only calls IsEnabled, which returns a bool and loses the mark. A command bound to the wrong enabler could therefore have the right enabled state and the wrong tick.

The two options are also covered unevenly. Both marks are compared with their settings as they stand after the start, but only the fit option is then set to a known value and read again. The synchronisation setting defaults to false in Innstillinger, so an enabler that always calls SetCheck(false) satisfies its one comparison. If the setting becomes true, such an enabler still answers false, and no present check sees it. The fit option has a smaller gap of the same sort: it is set to false, but never set back to true.

I want to set both options in a loop over true and false, always to opposite values. In the first pass synchronisation is true and fit is false, so the expected marks are true and false; in the second pass they are false and true. A mark that is stuck fails in one of the passes. Opposite values also expose an enabler or a command that reads the other option's setting, which equal values would hide. The first pass repeats what the test checks for the fit option today, namely that its mark is false and that it can still be selected, so the loop can take the place of those lines without losing a check.

For the router I prefer a second helper beside Spoer to repeated code in each test. SpoerRuter builds a CommandEnabler with the real id, passes it to RouteEnabler from a given widget and returns the same Svar. Its answers can then be compared in the same form as those of the direct call. I considered reading isChecked() from the QAction instead, but a QAction has only a bool there, so a command without a mark looks the same as an unticked one. The optional in Svar exists to keep those two apart.

RouteEnabler returns false when nobody answers. The returned Svar would then be disabled with no mark, and a check that expects no mark would pass for the wrong reason. The helper therefore expects the call to return true and names the id when it does not.

The title bar needs a return step as well. Its mark means hidden, so it is false with the bar shown and true after SettTittelfelt(false), and the test stops there. I add SettTittelfelt(true) and expect false again, and I ask CM_TITTELFELT at all three points. The present test activates the child again after changing the title bar, and I do the same after showing it, since the enabler probably depends on the active child.

In the last test, CM_FILNY and CM_FILAAPNE are known to be enabled with no project. I add that their marks are empty and that CM_SYNKRONISERING has one in the same state. I use has_value() because the point is whether a mark exists, not which value it holds. This rests on the new and open commands never calling SetCheck, which is what I expect of commands that are not options.

The enum names pair CM_SYNKRONISERING, CM_TILPASSARRANGEMENT and CM_TITTELFELT with the enablers CeSynkronisering, CeTilpassArrangement and CeTittelfelt, and the binding probably follows those names; running the tests has to confirm it. The setters write to the settings file at once, and the fixture gives each test an ini file of its own, so the changed options do not reach other tests. The opening comment says that only the last test asks the router, which stops being true, so it has to describe the second helper instead.

@@ -1,9 +1,9 @@
 /*
  * Checks which menu commands the program enables and ticks as its project and windows change. A
- * helper runs one enabler directly on a fresh CommandEnabler and returns what was left in it; the
- * last test also asks the command router, which shows that the same answers reach the commands
- * themselves. Each test walks a single running program through its states in sequence, so the
- * expectations depend on the order of the steps.
+ * helper runs one enabler directly on a fresh CommandEnabler and returns what was left in it; a
+ * second one asks the command router by command id, which shows that the same answers, check marks
+ * included, reach the commands themselves. Each test walks a single running program through its
+ * states in sequence, so the expectations depend on the order of the steps.
  */
 #include "tests/app/gui/TavoFixture.h"
 
@@ -26,6 +26,14 @@
 Svar Spoer(const Tavo& app, Ce ce) {
     platform::CommandEnabler e(0);
     (app.*ce)(e);
+    return {e.Enabled(), e.Checked()};
+}
+
+// The same answer as a menu gets it: by command id, through the router from `fra` upwards. A
+// command nobody answers for has no mark either, so that case fails here.
+Svar SpoerRuter(int id, QWidget* fra) {
+    platform::CommandEnabler e(id);
+    EXPECT_TRUE(platform::CommandRouter::Instance().RouteEnabler(e, fra)) << "no answer for command " << id;
     return {e.Enabled(), e.Checked()};
 }
 
@@ -69,11 +77,22 @@
     // Check marks: the two options and the hidden title bar.
     EXPECT_EQ(Spoer(*app_, &Tavo::CeSynkronisering).merke, app_->GiInnstillinger().GiVinduSynkronisering());
     EXPECT_EQ(Spoer(*app_, &Tavo::CeTilpassArrangement).merke, app_->GiInnstillinger().GiTilpassArrangement());
-    // Set to a known value, so the mark is seen to follow the setting and not just to equal its
-    // starting value. An unticked option must still be selectable.
-    app_->GiInnstillinger().SettTilpassArrangement(false);
-    EXPECT_EQ(Spoer(*app_, &Tavo::CeTilpassArrangement).merke, std::optional<bool>(false));
-    EXPECT_TRUE(Spoer(*app_, &Tavo::CeTilpassArrangement).aktiv);
+    // Set to known values, so each mark is seen to follow its setting and not just to equal its
+    // starting value. The two are kept opposite, so a mark taken from the other option fails. An
+    // unticked option must still be selectable.
+    for (const bool synk : {true, false}) {
+        app_->GiInnstillinger().SettVinduSynkronisering(synk);
+        app_->GiInnstillinger().SettTilpassArrangement(!synk);
+        EXPECT_EQ(Spoer(*app_, &Tavo::CeSynkronisering).merke, std::optional<bool>(synk));
+        EXPECT_EQ(Spoer(*app_, &Tavo::CeTilpassArrangement).merke, std::optional<bool>(!synk));
+        EXPECT_TRUE(Spoer(*app_, &Tavo::CeSynkronisering).aktiv);
+        EXPECT_TRUE(Spoer(*app_, &Tavo::CeTilpassArrangement).aktiv);
+        // The menu commands give the same answers.
+        EXPECT_EQ(SpoerRuter(Tavo::CM_SYNKRONISERING, Frame()).merke, std::optional<bool>(synk));
+        EXPECT_EQ(SpoerRuter(Tavo::CM_TILPASSARRANGEMENT, Frame()).merke, std::optional<bool>(!synk));
+        EXPECT_TRUE(SpoerRuter(Tavo::CM_SYNKRONISERING, Frame()).aktiv);
+        EXPECT_TRUE(SpoerRuter(Tavo::CM_TILPASSARRANGEMENT, Frame()).aktiv);
+    }
 }
 
 TEST_F(TavoFixture, EnablersOfWindowsAndUndo) {
@@ -87,9 +106,16 @@
     // The mark means hidden, so it runs opposite to the argument of SettTittelfelt: shown gives
     // false, SettTittelfelt(false) gives true.
     EXPECT_EQ(Spoer(*app_, &Tavo::CeTittelfelt).merke, std::optional<bool>(false));
+    EXPECT_EQ(SpoerRuter(Tavo::CM_TITTELFELT, Frame()).merke, std::optional<bool>(false));
     Frame()->Klient()->SettTittelfelt(false);
     Frame()->Klient()->setActiveSubWindow(barn);
     EXPECT_EQ(Spoer(*app_, &Tavo::CeTittelfelt).merke, std::optional<bool>(true));
+    EXPECT_EQ(SpoerRuter(Tavo::CM_TITTELFELT, Frame()).merke, std::optional<bool>(true));
+    // Shown again, the mark goes.
+    Frame()->Klient()->SettTittelfelt(true);
+    Frame()->Klient()->setActiveSubWindow(barn);
+    EXPECT_EQ(Spoer(*app_, &Tavo::CeTittelfelt).merke, std::optional<bool>(false));
+    EXPECT_EQ(SpoerRuter(Tavo::CM_TITTELFELT, Frame()).merke, std::optional<bool>(false));
 }
 
 // With an alignment, the export of it is possible; a command whose handler is
@@ -123,4 +149,8 @@
     EXPECT_TRUE(router.IsEnabled(Tavo::CM_FILAAPNE, Frame()));
     EXPECT_TRUE(router.IsEnabled(Tavo::CM_KOMMANDOHISTORIE, Frame()));
     EXPECT_TRUE(router.IsEnabled(Tavo::CM_SYNKRONISERING, Frame()));
+    // An option has a mark, ticked or not; a plain command has none.
+    EXPECT_TRUE(SpoerRuter(Tavo::CM_SYNKRONISERING, Frame()).merke.has_value());
+    EXPECT_FALSE(SpoerRuter(Tavo::CM_FILNY, Frame()).merke.has_value());
+    EXPECT_FALSE(SpoerRuter(Tavo::CM_FILAAPNE, Frame()).merke.has_value());
 }
